The label formatters promise a decimal point whatever the process locale or Qt's default locale is, but the locale test only changes Qt's default. It also checks just four texts, none with four or more digits in a row, and goes through only one label class. A formatter that picked up a decimal comma or digit grouping from the C or C++ locale would put wrong numbers on axes unnoticed. Please check the power, volt and time texts, through both the functions and the label classes, under a changed Qt default and a changed process locale. Existing checks must stay, and every locale must be restored before the checks run.

The header of the formatters says that numbers print with a "." whatever the process locale or the QLocale default is. That is two promises, and `IgnoreQtsDefaultLocale` covers only the second. It sets a German `QLocale` as Qt's default, collects a few texts, puts the saved default back and then compares. Nothing in that test changes the C locale or the C++ global locale, so half of the documented behaviour has no check there.

The missing half matters because the three settings are independent. `QLocale::setDefault` affects `QLocale()` and the Qt functions that use it. The printf family takes its decimal point from the C locale's `LC_NUMERIC` category, and a newly constructed standard stream takes its punctuation from the C++ global locale. A formatter that moved from one of these tools to another could pass the German `QLocale` test and still print a comma on a user's machine.

The sample of texts is also thin. The test calls `powerFormatterText(2500)`, `voltFormatterText(0.025f)`, `timeFormatterText(2.5f)` and `PowerFormatter` with 0.25. The volt and time classes are not called under the German locale at all. The expected texts are "2.5∙10³", "25.0mV", "2.5V" and "2.5∙10⁻¹", and none of them has enough digits in a row for a thousands separator to show.

Take 2500 as an example. At present only its power text is collected, and it is compared with "2.5∙10³". If the volt formatter started to follow the German locale for this value, it would write "2.500,0V", and this test would not notice. With the wider sample, the same value must also give "2500.0V" from the volt and time functions and from both classes, so a wrong comma and a wrong grouping dot both fail.

The second example is 0.0025, which the locale test does not try today. Its volt text is "2.50mV" and its time text is "2500µV". The first would show a decimal comma and the second would show grouping, so this one value covers both risks and also keeps the volt and time formatters apart. Its power text is "2.5∙10⁻³", which carries a decimal point as well.

I put the values in one table, `kLocaleCases`, with a column for each of the three formatters. I choose values so that each row has at least one text that a locale could alter. The value 2.5 gives only "2" as a power text, because that formatter truncates between 1 and 100, but it gives "2.5V" in the other two columns. The value -250 gives "-250000000µV", which is the longest run of digits in the table.

The table replaces the four separate locals of the German test, and none of their checks is lost. The row for 2500 holds the power text, the row for 0.025 holds the volt text, the row for 2.5 holds the time text, and the row for 0.25 holds the label text. All four expected strings stay exactly as they are, and each value is now also tried through the other functions and classes.

The present test restores the default locale before it compares, and its comment explains that later tests must not inherit the changed one. I keep that order, so collecting and checking have to be two functions. `collectLocaleTexts` runs while the locale is changed and only stores results in `AxisTexts`. `expectLocaleTexts` runs after the locale is back, so the streams that the test framework creates for failure messages print normally.

The volt and time functions take a float while the table holds doubles, so I narrow each value once with a cast and pass the double itself to the classes through a `QVariant`. None of the table values lies at a unit threshold, so the narrowing cannot move one of them into a different unit. The size comparison in `expectLocaleTexts` ensures that the loop cannot succeed on an empty or short collection.

For the C++ side I do not want to depend on what is installed on the machine. A small `numpunct` facet, `CommaPunct`, writes a comma as the decimal point and a dot between groups of three digits, and it can be combined with the classic locale anywhere. The global locale takes ownership of the facet, so the plain `new` does not leak. This part of the test therefore runs on every machine.

I also want proof that the changed locale really is in force, because a setup that had no effect would make the test pass for the wrong reason. A stream constructed after the change writes 2500.5, and the test expects "2.500,5" from it. That string contains both the comma and the grouping dot, so it confirms both properties of the facet. Like the other checks, this comparison waits until the locales are back.

The C locale cannot be built from code in the same way, because `setlocale` accepts only names that the system knows. I try a few usual names for German and stop at the first that is accepted. If none is accepted, the C locale stays as it was and the test still checks the C++ part. I prefer this to skipping the whole test, which would also lose the part that always works, and the comment states the limit openly.

Order matters in both directions. `std::locale::global` may also affect the C locale, and it certainly sets it when the given locale has a name. So I set the C++ locale first and `LC_NUMERIC` second, and I restore in the same order, with the saved C locale last. I save the whole `LC_ALL` string, because restoring a named C++ locale would otherwise overwrite categories that this test never meant to touch. The name is copied into a `std::string`, since later `setlocale` calls may overwrite the returned buffer.

The opening comment speaks of one last test that changes Qt's default locale, so it has to mention the process locale too. No formatter changes. The new expectations follow from the documented promise and from the unit and notation rules in the header. If one of them ever fails, the formatter has most likely started to read a locale, and the table row shows which value and which notation are affected.

@@ -2,16 +2,21 @@
  * Checks the texts that the power, volt and time formatters write for axis labels, first through
  * free functions taking an optional number, then through the LabelFormatter classes taking a
  * QVariant. The tables fix the exact text on both sides of each change of unit or notation,
- * including where float and double arithmetic would round differently. A last test changes Qt's
- * process-wide default locale for a moment and shows that the texts keep their decimal point.
+ * including where float and double arithmetic would round differently. The last tests change Qt's
+ * default locale and then the C++ and C locales of the process for a moment, and show that the
+ * texts keep their decimal point and that their digits stay ungrouped.
  */
 #include "Tessel/AxisFormatters.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDate>
@@ -24,6 +29,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// For the locale tests: each row has at least one text with a decimal point or with four or more
+// digits in a row, where a decimal comma or a grouping of the digits would show.
+struct LocaleCase {
+    double value;
+    const char* power;
+    const char* volt;
+    const char* time;
+};
+constexpr LocaleCase kLocaleCases[] = {
+    {2500, "2.5∙10³", "2500.0V", "2500.0V"},
+    {-250, "-2.5∙10²", "-250000000µV", "-250000000µV"},
+    {2.5, "2", "2.5V", "2.5V"},
+    {0.25, "2.5∙10⁻¹", "250mV", "250mV"},
+    {0.025, "2.5∙10⁻²", "25.0mV", "25.0mV"},
+    {0.0025, "2.5∙10⁻³", "2.50mV", "2500µV"},
+};
 
 TEST(PowerFormatter, WritesIntegersOrMantissaTimesPowerOfTen) {
     struct Case {
@@ -139,23 +161,81 @@
     EXPECT_EQ(through->stringForObjectValue(QVariant(0.0025)), QStringLiteral("2500µV"));
 }
 
+// What the power, volt and time formatters give for one value, as functions and as classes.
+struct AxisTexts {
+    std::string power, volt, time;
+    QString powerLabel, voltLabel, timeLabel;
+};
+
+// Collects without checking, so that a test can put the locale back before it compares.
+std::vector<AxisTexts> collectLocaleTexts() {
+    std::vector<AxisTexts> texts;
+    for (const LocaleCase& c : kLocaleCases) {
+        const float narrowed = static_cast<float>(c.value);
+        const QVariant object(c.value);
+        texts.push_back({tessel::powerFormatterText(c.value), tessel::voltFormatterText(narrowed),
+                         tessel::timeFormatterText(narrowed),
+                         tessel::PowerFormatter().stringForObjectValue(object),
+                         tessel::VoltFormatter().stringForObjectValue(object),
+                         tessel::TimeFormatter().stringForObjectValue(object)});
+    }
+    return texts;
+}
+
+void expectLocaleTexts(const std::vector<AxisTexts>& texts) {
+    ASSERT_EQ(texts.size(), std::size(kLocaleCases));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const LocaleCase& c = kLocaleCases[i];
+        EXPECT_EQ(texts[i].power, c.power) << c.value;
+        EXPECT_EQ(texts[i].volt, c.volt) << c.value;
+        EXPECT_EQ(texts[i].time, c.time) << c.value;
+        EXPECT_EQ(texts[i].powerLabel, QString::fromUtf8(c.power)) << c.value;
+        EXPECT_EQ(texts[i].voltLabel, QString::fromUtf8(c.volt)) << c.value;
+        EXPECT_EQ(texts[i].timeLabel, QString::fromUtf8(c.time)) << c.value;
+    }
+}
+
 // Qt's default locale is what QString::arg and QLocale() use; none of the texts may follow it.
 TEST(LabelFormatters, IgnoreQtsDefaultLocale) {
     const QLocale saved;
     // German writes a decimal comma, so a text that followed the default locale would read 2,5
     // instead of 2.5.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::string power = tessel::powerFormatterText(2500);
-    const std::string volt = tessel::voltFormatterText(0.025f);
-    const std::string time = tessel::timeFormatterText(2.5f);
-    const QString label = tessel::PowerFormatter().stringForObjectValue(QVariant(0.25));
+    const std::vector<AxisTexts> texts = collectLocaleTexts();
     // The default locale belongs to the whole process, so it is put back before the checks and
     // later tests do not inherit it.
     QLocale::setDefault(saved);
-    EXPECT_EQ(power, "2.5∙10³");
-    EXPECT_EQ(volt, "25.0mV");
-    EXPECT_EQ(time, "2.5V");
-    EXPECT_EQ(label, QStringLiteral("2.5∙10⁻¹"));
+    expectLocaleTexts(texts);
+}
+
+// Writes 2500.5 as 2.500,5 and, unlike a named locale, needs nothing installed on the machine.
+class CommaPunct final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Streams take the C++ global locale and the printf family takes the C locale.
+TEST(LabelFormatters, IgnoreTheProcessLocale) {
+    const std::locale savedCpp;
+    // A copy, because later calls of setlocale may overwrite the returned text.
+    const std::string savedC = std::setlocale(LC_ALL, nullptr);
+    // The locale owns the facet.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // Where none of these names is installed, the C locale stays and only the C++ one is tested.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
+    }
+    std::ostringstream probe;
+    probe << 2500.5;
+    const std::vector<AxisTexts> texts = collectLocaleTexts();
+    // The C locale goes back last, because setting a named C++ locale sets the C locale too.
+    std::locale::global(savedCpp);
+    std::setlocale(LC_ALL, savedC.c_str());
+    EXPECT_EQ(probe.str(), "2.500,5");  // the changed locale was in force
+    expectLocaleTexts(texts);
 }
 
 }  // namespace
